Several panel tests set a slider's value in code and then call the panel's own handler. They would still pass if the slider were no longer connected to the panel, although the tests are meant to act as a user would. Please have the line-width, transparency and font-size panels tested with sliders moved by real key presses, checking the labels and the values reported on close. The line-width preview patch should be checked the same way, including at half transparency. The existing checks for fractional slider values must stay.

The line-width case at 37.9 calls `setValue(37.9)` on `widthSlider()` and then calls `sliderChanged()` itself. The font case does the same with 44.6 on `sizeSlider()`, and the preview test does it with 0 on `transparencySlider()` followed by `sliderChanged2()`. In all three places the test does the work that the connection between slider and panel should do.

That matters because `PanelSlider::setValue` deliberately reports nothing; only a user's move calls `onValueChanged`. If a panel stopped installing that callback, a user would drag the slider and see a stale label, yet these tests would still pass because they call the handler themselves. The logic at fault is in the tests: they claim to cover a user's action but skip the step most likely to break without anyone noticing.

The direct remedy is to send the slider an input event and call nothing on the panel. `PanelSlider` accepts drags, clicks, the arrow keys, Home, End and the wheel. I prefer keys to mouse clicks here. A click has to be converted from a pixel to a value through the slider's private track geometry, so an expected number would tie the test to margins and layout. Home and End land exactly on the bounds, and the arrow keys move by one, or by ten with Shift, so the expected values are exact.

I considered calling `onValueChanged` directly from the test. It would exercise the callback, but not the slider's own input handling, and the test would still be doing the slider's job. `QTest::keyClick` covers both halves, and the library is already used here for the tap on `preset50`.

The fractional cases have to stay as they are. Whole key steps are no way to reach 37.9 or 44.6 from the whole values these panels are given, and those cases pin down a separate rule, namely that the fraction is dropped. I keep their values, handler calls and expectations, and add a comment that explains the manual call, so that nobody copies the pattern into a test that is supposed to cover the connection.

For the line-width panel I start from width 12 and transparency 35, as the 37.9 case probably does too. End on the width slider should give the label "500 pixel tool size", and Home on the transparency slider should give "0 % transparent". At present, a panel with a disconnected width slider passes the 37.9 case, because the explicit `sliderChanged()` still writes "37 pixel tool size". In the new case the same fault leaves the label at its old text, and the comparison with "500 pixel tool size" fails.

This panel has two sliders and two labels, so crossed callbacks are a plausible mistake. After the width moves, I check that the second label still reads "35 % transparent". After the transparency moves, I check that the first label still reads "500 pixel tool size". The report on close should then be width 500, transparency 0 and the red colour, in that order, which also shows that the moved values are the ones sent. I take 500 to be the slider's upper limit, which the table's case for out-of-range widths probably relies on as well.

The transparency panel gets a move that stops between the bounds. Starting at 35, Shift with Right gives 45 and a plain Right gives 46, so the label goes through "45 % transparent" to "46 % transparent" and the report is `transparency 0 46`. Values in the middle of the range are useful because they cannot come from clamping, and two presses show that the second step builds on the first. The existing case before it only taps a preset button, so it says nothing about the slider's own connection.

The font panel starts at 30 and Home takes it to its lower bound, 6, so the label should read "6 point font" and the report should be `fontSize 1 6` followed by the blue colour. Because the starting size is well above that bound, an ignored key cannot produce the expected result by accident. The panel still reports its colour afterwards, so the full list is compared there too.

In the preview test I can replace the manual step entirely, since Home reaches 0 exactly. The label, opacity and pen-colour checks that follow remain as they are, but now they depend on the slider telling the panel about the move. The old comment about calling the handler by hand would be false after that, so it has to change along with the call.

That test also checks only the two extremes, opacity 0 and opacity 1, so a patch that merely switched between hidden and solid would pass. Five Shift with Right presses from 0 give transparency 50 and an opacity of 0.5. At the sampled point I expect more red than green, and equal green and blue, because red is mixed with a neutral checkerboard square. Comparing channels avoids fixing an exact grey or a rounding rule. End then returns to 100, where the opacity is 0 and the sampled colour must equal `seen`, the colour read before any move.

None of this touches the panels, and no current expectation is weakened. What remains to be confirmed is that each panel really connects its slider, which I infer from how `onValueChanged` is meant to be used; a failure in a new case would point to a real fault in the panel. The introductory comment should also say when keys are used and when a handler is called by hand, because that choice decides what a passing test proves.

@@ -5,7 +5,9 @@
  * report only as they close, so every check of reports comes after that scope. The fixture sets
  * the shared Screen state to a 768 by 1024 pad and clears the current font name before and after
  * each test, so no setting carries into the next test. The colour wheel and the line-width preview
- * patch are also checked directly.
+ * patch are also checked directly. PanelSlider::setValue does not call the panel back, so a test
+ * that must show a slider is connected to its panel moves it with key presses. Only the cases that
+ * need a fractional value set it directly and call the panel's handler by hand.
  */
 #include "panels/BrightnessSlider.h"
 #include "panels/ColorPatch.h"
@@ -81,11 +83,31 @@
          [](PanelScreen* s) {
              auto* p = static_cast<WBLineWidthViewController*>(s);
              // The fraction is dropped, not rounded: 37.9 is reported and labelled as 37.
+             // The keys move in whole steps, so the value is set directly and the handler, which
+             // setValue does not reach, is called by hand.
              p->widthSlider()->setValue(37.9);
              p->sliderChanged();
              EXPECT_EQ(p->valueLabel()->text(), "37 pixel tool size");
          },
          {"width 1 37", "transparency 1 35", "color 1 " + red}},
+        {"line width sliders moved with the keys",
+         [](RecordingDelegate& d) {
+             auto* p = new WBLineWidthViewController;
+             p->lineWidth = 12, p->transparency = 35, p->color = kRed, p->tag = 1, p->delegate = &d;
+             return p;
+         },
+         [](PanelScreen* s) {
+             auto* p = static_cast<WBLineWidthViewController*>(s);
+             // No handler is called here: the labels follow only if the sliders are connected, and
+             // each slider must change its own label and leave the other alone.
+             QTest::keyClick(p->widthSlider(), Qt::Key_End);
+             EXPECT_EQ(p->valueLabel()->text(), "500 pixel tool size");
+             EXPECT_EQ(p->valueLabel2()->text(), "35 % transparent");
+             QTest::keyClick(p->transparencySlider(), Qt::Key_Home);
+             EXPECT_EQ(p->valueLabel2()->text(), "0 % transparent");
+             EXPECT_EQ(p->valueLabel()->text(), "500 pixel tool size");
+         },
+         {"width 1 500", "transparency 1 0", "color 1 " + red}},
         {"line width handed values out of range",
          [](RecordingDelegate& d) {
              auto* p = new WBLineWidthViewController;
@@ -119,6 +141,22 @@
              EXPECT_EQ(p->valueLabel()->text(), "50 % transparent");
          },
          {"transparency 0 50"}},
+        {"transparency slider moved with the keys",
+         [](RecordingDelegate& d) {
+             auto* p = new WBTransparencyViewController;
+             p->transparency = 35, p->delegate = &d;
+             return p;
+         },
+         [](PanelScreen* s) {
+             auto* p = static_cast<WBTransparencyViewController*>(s);
+             // Shift makes a step of ten, a plain arrow a step of one; both stay inside the range,
+             // so neither value can come from clamping.
+             QTest::keyClick(p->transparencySlider(), Qt::Key_Right, Qt::ShiftModifier);
+             EXPECT_EQ(p->valueLabel()->text(), "45 % transparent");
+             QTest::keyClick(p->transparencySlider(), Qt::Key_Right);
+             EXPECT_EQ(p->valueLabel()->text(), "46 % transparent");
+         },
+         {"transparency 0 46"}},
         {"transparency handed 250",
          [](RecordingDelegate& d) {
              auto* p = new WBTransparencyViewController;
@@ -147,11 +185,25 @@
          [](PanelScreen* s) {
              auto* p = static_cast<WBFontSizeViewController*>(s);
              // As with line width, 44.6 is truncated to 44 in both the label and the report.
+             // The handler is called by hand for the same reason as there.
              p->sizeSlider()->setValue(44.6);
              p->sliderChanged();
              EXPECT_EQ(p->valueLabel()->text(), "44 point font");
          },
          {"fontSize 1 44", "color 1 " + blue}},
+        {"font panel slider moved with the keys",
+         [](RecordingDelegate& d) {
+             auto* p = new WBFontSizeViewController;
+             p->fontSize = 30, p->color = kBlue, p->tag = 1, p->delegate = &d;
+             return p;
+         },
+         [](PanelScreen* s) {
+             auto* p = static_cast<WBFontSizeViewController*>(s);
+             // Home goes to the lower bound; the label follows without a call to the handler.
+             QTest::keyClick(p->sizeSlider(), Qt::Key_Home);
+             EXPECT_EQ(p->valueLabel()->text(), "6 point font");
+         },
+         {"fontSize 1 6", "color 1 " + blue}},
         {"font panel handed size 0",
          [](RecordingDelegate& d) {
              auto* p = new WBFontSizeViewController;
@@ -276,12 +328,24 @@
     // Equal red, green and blue at this point show that no red is blended in.
     EXPECT_EQ(seen.red(), seen.green());
     EXPECT_EQ(seen.green(), seen.blue());
-    p->transparencySlider()->setValue(0);
-    // Called by hand after setValue, as sliderChanged is in the cases above, to update the label
-    // and the patch.
-    p->sliderChanged2();
+    // Moved with a key, so the label and the patch follow only if the slider is connected to the
+    // panel.
+    QTest::keyClick(p->transparencySlider(), Qt::Key_Home);
     EXPECT_EQ(p->valueLabel2()->text(), "0 % transparent");
     EXPECT_EQ(p->colorPatch()->opacity(), 1.0);
     // At opacity 1 the patch shows the pen colour with nothing blended in.
     EXPECT_EQ(p->colorPatch()->shownColorAt(QPoint(20, 20)), QColor(255, 0, 0));
+    // Five steps of ten: half transparent, so the red is mixed with the neutral square behind it.
+    for (int i = 0; i < 5; ++i)
+        QTest::keyClick(p->transparencySlider(), Qt::Key_Right, Qt::ShiftModifier);
+    EXPECT_EQ(p->valueLabel2()->text(), "50 % transparent");
+    EXPECT_NEAR(p->colorPatch()->opacity(), 0.5, 1e-9);
+    const QColor half = p->colorPatch()->shownColorAt(QPoint(20, 20));
+    EXPECT_GT(half.red(), half.green());
+    EXPECT_EQ(half.green(), half.blue());
+    // Back at the end of the range the checkerboard is alone again.
+    QTest::keyClick(p->transparencySlider(), Qt::Key_End);
+    EXPECT_EQ(p->valueLabel2()->text(), "100 % transparent");
+    EXPECT_EQ(p->colorPatch()->opacity(), 0.0);
+    EXPECT_EQ(p->colorPatch()->shownColorAt(QPoint(20, 20)), seen);
 }
